The check stage takes catalogues in a two-line and a three-line form, but several of its tests run only the two-line one. A damaged archive, a failure raised by `finish` and a missing catalogue are tried with two-line text alone. Please give the three-line form the same cover there, and test its record pass directly. Tests should also pin that repairs work behind a name line, that a rejected object keeps its name, and that checking while unpacking matches checking the written text for more three-line inputs. All existing checks must stay.

The stage has one switch, `twoLine`, and it decides the shape of everything the stage writes. A two-line record has 142 bytes, while a three-line record has 168, because 24 name columns and a CR LF stand before the line pair. An error in that offset or in the number of lines per object would damage only one of the two forms. Tests that pass `true` cannot notice a fault in the other form.

The damaged archive test shows the gap clearly. It builds 3000 objects from `kIssLine1` and `kIssLine2` without name lines, flips a bit in the gzip trailer's CRC, and calls `streamed` with `true`. The test for a failure in `finish` constructs its `StreamedCheck` with `true` and expects the status "Checking TLE data (2)". The missing catalogue test also passes `true`. In all three, the three-line form is simply never tried.

For the damaged archive and the `finish` failure I prefer a loop over both forms to a second copy of each test. The expectations are the same apart from the status text, so two copies would only be able to drift apart. A `SCOPED_TRACE` naming the form keeps a failure easy to place. The `true` pass of each loop repeats what is checked today, so no existing check is lost.

Both loops need the same catalogue text with or without a name line. I therefore want one small helper that returns a given number of good objects in the requested form. With 3000 objects, the two-line text has 420,000 bytes, as it does now. The three-line text has 456,000 bytes, because "ISS (ZARYA)" and its line end add 12 bytes per object. A second helper builds the expected 168-byte record from `name24` and `pairOf`, so that the expectations read as whole records instead of a series of offsets.

The damaged case matters because the damage is found only at the very end. By then the whole text has passed through the check, and the check has to drop its work. For the three-line pass I expect exactly what the two-line pass expects: `checked` is false, there is no catalogue, the log and status are empty, and the folder is empty. The header promises that nothing of the check remains when the member is not whole, and that promise makes no distinction between the forms.

The `finish` test needs some care when it runs twice. It blocks the error file by creating a folder under that name. I do not want the second pass to depend on whether the failing stage leaves that folder in place, since a cleanup could probably remove an empty one. So each pass creates the folder, asserts that this succeeds, and removes it at the end. The archive is written anew for each form, and the expected status becomes "Checking TLE data (3)" when `twoLine` is false.

Next comes a direct look at the contents of three-line records after `CheckCatalog`. Repair works on a line pair, and inside a three-line record that pair starts at byte 26. If repair ran at the wrong offset, it would alter the name or leave the defects in the pair. A catalogue whose lines are already perfect would hide the second of these faults, so the input has to contain defects that repair is known to mend.

Take an object named "T 123" whose two lines also carry "T 123" as their catalogue number and have blank check characters. The pair should come out as `kAlphaLine1` and `kAlphaLine2`, with T0123 as the number and the check characters 0 and 1. The name should still read "T 123", padded to 24 columns. The same five characters in both places make the point well, because only the ones in the element lines may change.

The second object in that text has an inclination of 999.0000 and a blank check character in line 1. It belongs in the error file as one complete record, with its name "WEATHER" in front, the check character filled in and the bad inclination unchanged. The third object has an empty name line. Names are padded and not tested, so it should be kept with 24 blanks as its name. It also shows that an empty line counts as a line of the object and does not shift the ones after it.

`Check_Three_Line_File` is declared beside `Check_Two_Line_File` with the same contract: it keeps valid records in input order and moves the others to the ".err" path. I call it directly with a good, a bad and another good record, and I compare both files byte for byte. These records need no repair, so whatever differs afterwards can only come from the sorting.

A trailing part of a record is the other case for that function. I use two tails. The first is a bare name, which is plainly too short. The second is a full line pair of 142 bytes, which would be a whole record in the two-line form but is still 26 bytes short of a three-line one. In both cases the file should end up holding only the first record, and there should be no error file. The second tail would catch a pass that counts with the wrong record size.

For the comparison between the streamed and the written text, I extend the existing table of cases. The new three-line texts cover a header, an empty first name, a text that ends after line 1 of an object, one that ends after a name, and an empty text. I deliberately do not write down what the stage gives for the cut-off texts, because the header does not spell that out. The table compares with the result of `fromFile`, which is exactly the property the streamed check promises.

The growth limit table already refuses 40,000 bare line ends in the three-line form when only four times the text is allowed. With the usual limits, the same text is tried only in the two-line form. In three lines per object it gives 13,334 records if the last incomplete one counts, which is 2,240,112 bytes. That is far above 160,000 but well below the default floor of 16 MiB, so it must be accepted. The comment on that row mentions only 2.8 MB, so it has to give the three-line figure as well.

I leave the two-line expectations as they are, and I do not assert the "Open" and "Close" log lines for the three-line form, since I would only be guessing that they match. The missing catalogue needs just one more `EXPECT_THROW` with `false`. Nothing outside the tests has to change, and every new expectation rests either on the declared contract of the stage or on a result that the existing checks already establish.

@@ -46,6 +46,21 @@
     EXPECT_EQ(p.substr(69, 2), "\r\n");
     EXPECT_EQ(p.substr(140, 2), "\r\n");
     return {p.substr(0, 69), p.substr(71, 69)};
+}
+
+// The fixed record of a three-line object: 24 name columns and CR LF, then the line pair.
+std::string recordOf(const std::string& name, const std::string& l1, const std::string& l2)
+{
+    return name24(name) + pairOf(l1, l2);
+}
+
+// Catalogue text of `count` good objects, each with a name line in the three-line form.
+std::string issText(int count, bool twoLine)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (twoLine ? "" : "ISS (ZARYA)\n") + kIssLine1 + "\n" + kIssLine2 + "\n";
+    return text;
 }
 
 // The sum covers columns 1 to 68, taken modulo 10. "9A+.-" adds 9 + 1 = 10, giving '0'; a 5 in
@@ -345,6 +360,22 @@
     EXPECT_EQ(reporter.statusHistory.front(), "Checking TLE data (3)");
 }
 
+TEST_F(CheckStage, ThreeLineRecordsAreRepairedAndRejectsKeepTheirNames)
+{
+    // The first object only needs repair, the second is out of range, and the third has an empty
+    // name. Repair leaves names alone: "T 123" becomes T0123 in the lines, not in the name.
+    const std::string l1 = put(put(kAlphaLine1, 3, "T 123"), 69, " ");
+    const std::string l2 = put(put(kAlphaLine2, 3, "T 123"), 69, " ");
+    const std::string bad1 = put(kNoaaLine1, 69, " ");
+    const std::string bad2 = put(kNoaaLine2, 9, "999.0000");
+    writeFile(catalog,
+        "T 123\n" + l1 + "\n" + l2 + "\nWEATHER\n" + bad1 + "\n" + bad2 + "\n\n" + kIssLine1 + "\n" + kIssLine2 + "\n");
+    CheckCatalog(catalog, false, reporter);
+    EXPECT_EQ(readFile(catalog), recordOf("T 123", kAlphaLine1, kAlphaLine2) + recordOf("", kIssLine1, kIssLine2));
+    EXPECT_EQ(readFile(dir.file("catalog_2024.err")), recordOf("WEATHER", kNoaaLine1, bad2))
+        << "the check character is filled in";
+}
+
 TEST_F(CheckStage, LongCataloguesKeepEveryRecordInOrder)
 {
     // Enough objects to be checked on two threads, long lines and rejects spread
@@ -379,9 +410,33 @@
     EXPECT_FALSE(exists(dir.file("catalog_2024.err")));
 }
 
+TEST_F(CheckStage, ThreeLineRecordPassMovesRejectsWithTheirNames)
+{
+    const std::string first = recordOf("ISS (ZARYA)", kIssLine1, kIssLine2);
+    const std::string rejected = recordOf("WEATHER", kNoaaLine1, put(kNoaaLine2, 9, "999.0000"));
+    const std::string last = recordOf("ALPHA", kAlphaLine1, kAlphaLine2);
+    writeFile(catalog, first + rejected + last);
+    Check_Three_Line_File(catalog);
+    EXPECT_EQ(readFile(catalog), first + last);
+    EXPECT_EQ(readFile(dir.file("catalog_2024.err")), rejected);
+}
+
+TEST_F(CheckStage, ThreeLineRecordPassIgnoresATrailingPartRecord)
+{
+    // A line pair without a name is a whole two-line record, but 26 bytes short of a three-line one.
+    const std::string record = recordOf("ISS (ZARYA)", kIssLine1, kIssLine2);
+    for (const std::string& tail : {std::string("ISS (ZARYA)"), pairOf(kIssLine1, kIssLine2)}) {
+        writeFile(catalog, record + tail);
+        Check_Three_Line_File(catalog);
+        EXPECT_EQ(readFile(catalog), record) << tail.size();
+        EXPECT_FALSE(exists(dir.file("catalog_2024.err"))) << tail.size();
+    }
+}
+
 TEST_F(CheckStage, MissingCatalogueRaisesIoError)
 {
     EXPECT_THROW(CheckCatalog(dir.file("nothing.txt"), true, reporter), IoError);
+    EXPECT_THROW(CheckCatalog(dir.file("nothing.txt"), false, reporter), IoError);
 }
 
 // ---------------------------------------------------------------- checked while unpacked
@@ -458,6 +513,13 @@
         {kIssLine1 + "\n" + kIssLine2 + "\n" + kIssLine1 + "\n", true},
         {"", true},
         {"#", false},
+        // Three-line texts: a header, an empty first name, an end after line 1 and after a name,
+        // and no text at all.
+        {"# header\nsecond header line\n" + issText(1, false), false},
+        {"\r\n" + kIssLine1 + "\n" + kIssLine2 + "\n", false},
+        {issText(1, false) + "ISS (ZARYA)\n" + kIssLine1 + "\n", false},
+        {issText(1, false) + "ISS (ZARYA)", false},
+        {"", false},
         {many, false},
     };
     for (const auto& [text, twoLine] : cases) {
@@ -476,24 +538,25 @@
 
 TEST_F(StreamedCheckStage, ADamagedTextLeavesNothingAndReportsNothing)
 {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += kIssLine1 + "\n" + kIssLine2 + "\n";
     const std::string gz = archives.file("catalog_2024.txt.gz");
-    makeGzip(gz, text);
-    std::string bytes = readFile(gz);
-    // Flips a bit of the gzip trailer's CRC-32, which sits four bytes before the stored size. The
-    // damage is therefore found only after all text has passed through the check, which must then
-    // drop its work.
-    bytes[bytes.size() - 8] ^= 0x01; // the CRC: known bad only at the very end
-    writeFile(gz, bytes);
-    bool checked = true;
-    const StageResult result = streamed(gz, true, &checked);
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(result.catalogue);
-    EXPECT_TRUE(result.log.empty());
-    EXPECT_TRUE(result.status.empty());
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{}) << "neither records nor rejects";
+    for (const bool twoLine : {true, false}) {
+        SCOPED_TRACE(twoLine ? "two-line" : "three-line");
+        makeGzip(gz, issText(3000, twoLine));
+        std::string bytes = readFile(gz);
+        // Flips a bit of the gzip trailer's CRC-32, which sits four bytes before the stored size.
+        // The damage is therefore found only after all text has passed through the check, which
+        // must then drop its work.
+        bytes[bytes.size() - 8] ^= 0x01; // the CRC: known bad only at the very end
+        writeFile(gz, bytes);
+        bool checked = true;
+        const StageResult result = streamed(gz, twoLine, &checked);
+        EXPECT_FALSE(checked);
+        EXPECT_FALSE(result.catalogue);
+        EXPECT_FALSE(result.rejects);
+        EXPECT_TRUE(result.log.empty());
+        EXPECT_TRUE(result.status.empty());
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{}) << "neither records nor rejects";
+    }
 }
 
 TEST_F(StreamedCheckStage, RecordsOutgrowingFourTimesTheTextStopTheStage)
@@ -521,8 +584,10 @@
         {catalogue, false, false, fourTimes},
         {"1\n2\n", true, false, fourTimes}, // one record always: the stage's rules give it
         {catalogue, false, true, lowCeiling},
-        // The usual floor: the 2.8 MB of rejects of a small text of line ends are allowed.
+        // The usual floor: the rejects of a small text of line ends are allowed, 2.8 MB in
+        // two-line mode and 2.2 MB in three-line mode.
         {bareLineEnds, true, false, {}},
+        {bareLineEnds, false, false, {}},
     };
     for (const auto& c : cases) {
         writeFile(catalog, c.text);
@@ -560,21 +625,28 @@
 
 TEST_F(StreamedCheckStage, AFailureOfTheCheckComesOutOfFinishAfterItsLines)
 {
-    makeZip(archives.file("catalog_2024.zip"), {{"catalog_2024.txt", kIssLine1 + "\n" + kIssLine2 + "\n"}});
-    // The rejects' file cannot be made: a folder has its name.
-    ASSERT_EQ(::mkdir(dir.file("catalog_2024.err").c_str(), 0755), 0);
-    StreamedCheck check(catalog, true);
-    ZipArchive zip;
-    zip.open(archives.file("catalog_2024.zip"));
-    zip.extract("*.txt", dir.path(), &check.member());
-    ASSERT_TRUE(check.checked());
-    RecordingReporter r;
-    // The IoError comes from finish after it has reported its status line. It leaves neither the
-    // work file nor a catalogue, since the text was never written.
-    EXPECT_THROW(check.finish(r), IoError);
-    EXPECT_EQ(r.statusHistory, std::vector<std::string>{"Checking TLE data (2)"});
-    EXPECT_FALSE(exists(catalog + ".tmp"));
-    EXPECT_FALSE(exists(catalog));
+    const std::string archive = archives.file("catalog_2024.zip");
+    const std::string blocked = dir.file("catalog_2024.err");
+    for (const bool twoLine : {true, false}) {
+        SCOPED_TRACE(twoLine ? "two-line" : "three-line");
+        makeZip(archive, {{"catalog_2024.txt", issText(1, twoLine)}});
+        // The rejects' file cannot be made: a folder has its name.
+        ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+        StreamedCheck check(catalog, twoLine);
+        ZipArchive zip;
+        zip.open(archive);
+        zip.extract("*.txt", dir.path(), &check.member());
+        ASSERT_TRUE(check.checked());
+        RecordingReporter r;
+        // The IoError comes from finish after it has reported its status line. It leaves neither
+        // the work file nor a catalogue, since the text was never written.
+        EXPECT_THROW(check.finish(r), IoError);
+        const std::string status = twoLine ? "Checking TLE data (2)" : "Checking TLE data (3)";
+        EXPECT_EQ(r.statusHistory, std::vector<std::string>{status});
+        EXPECT_FALSE(exists(catalog + ".tmp"));
+        EXPECT_FALSE(exists(catalog));
+        ::rmdir(blocked.c_str()); // each form makes the folder anew
+    }
 }
 
 } // namespace
